The tests of the shared keyboard dispatcher do not notice receivers being told of a keyboard change that did not happen. When a takeover or a detach is refused, they check the return value, and for a takeover also the final holder, but never whether `didAttachWithIME` or `didDetachWithIME` ran. The same goes for removal by hand, and the test that destroys the newcomer mid-takeover does not show how far the attempt got. Please make these tests fail when such a callback runs wrongly or is missing, because a text field that gets a false notice shows the wrong state.

`AttachTable` runs one takeover attempt per case and then looks at two things: the bool that `b.attachWithIME()` returns and the receiver that `getAttachedDelegate()` names. Both receivers write every callback to `log`, but this test never reads it. The table therefore says who holds the keyboard afterwards, and nothing about what the two receivers were told on the way.

That gap matters most in the refusal cases. Take "NewcomerRefuses", where `a` holds the keyboard and would let go, but `b.canAttach` is false. Suppose the dispatcher told `a` of its detach first and asked `b` only then. It would return false and could still leave `a` attached. The present checks compare false with false and "a" with "a", so they pass, although `a` has received a `didDetachWithIME` for a detach that did not take place.

The detach checks have the same hole, and there it is plainly an oversight. The log is cleared, `a.detachWithIME()` and `b.detachWithIME()` are both expected to return false, and then the log is never compared with anything. A dispatcher that ran `didDetachWithIME` on `b` before returning false would go unnoticed, and so would one that skipped the callback in the successful detach that follows.

The obvious tool is to compare the whole log, as other tests here probably do. For refusals I do not want that. When the holder refuses, the dispatcher may or may not go on to ask the newcomer, since the answer can no longer change the result. A full comparison would pin that detail and break on a harmless reordering of the conditions. What matters is that nobody is notified, so I filter the log down to its `didAttach` and `didDetach` entries and compare those in order.

The filter is a small free function, `handovers`, next to the `Log` typedef. It cuts each entry after the first dot and keeps it when the rest is exactly one of the two callback names. The receivers in these tests are called "a" and "b", so the first dot always ends the name. An entry such as "a.insert:he" has a different remainder and is dropped. Comparing the whole remainder also keeps "didShow" and "didHide" out, which a prefix test on "did" would let in.

The table then needs one more column with the expected handovers. "Free" expects "b.didAttach", "TakenOver" expects "a.didDetach" followed by "b.didAttach", and the refused cases expect an empty list. I could derive this from `result` and `firstAttached` inside the test body, but then the test would repeat the dispatcher's logic instead of stating its outcome. Writing the list out keeps each case readable on its own.

The log has to be cleared after the first attachment and before `b` asks. Without that, the taken cases would start with the "a.didAttach" of the setup, and the expectation would mix the setup with the attempt. For "NewcomerRefuses", the faulty dispatcher from above would now yield a list holding "a.didDetach" where the table says `Log{}`, so the case fails. A dispatcher that asks first yields an empty list and passes.

While I am in the table, I add a case where both sides refuse. It expects false, "a" as the holder and no handovers. Either refusal alone is already covered, but the combination is cheap and completes the picture for a held keyboard. It is also a case where the order of the two questions must not matter, which suits the filtered comparison.

The end of the table test removes both receivers by hand while they are alive. The dispatcher's header says that removing the attached receiver calls no `didDetachWithIME`, and this is a good place to hold it to that. Once the base destructor runs, a virtual call no longer reaches the derived overrides, so a destruction cannot log a wrong callback from there. Here the receivers are complete objects and would log it. I clear the log first and then expect no handover and no attached receiver.

For the detach test I keep the existing calls and add what they leave open. After the two refused detaches, `b` must still be attached. I also let `b` ask for the keyboard again while its `canDetach` is false. The header says the keyboard changes hands when both agree, and here the holder does not, so the call should return false. After these three refusals the filtered log must be empty, and after the accepted detach it must hold exactly "b.didDetach".

The test with `Spoiler` has a related weakness. Its override of `didDetachWithIME` destroys the newcomer but logs nothing, and the test only sees that the attach returned false and nobody holds the keyboard. It never confirms that `b` was destroyed by the callback. I call the `Receiver` version first, so "a.didDetach" is logged, and then reset the victim. The test can then expect `b.get()` to be null and the log to be "a.canDetach", "b.canAttach", "a.didDetach". A full comparison is right here, because both sides agree and the order of the questions in an accepted takeover is probably pinned elsewhere as well. The first attachment becomes an `ASSERT_TRUE`, since the rest means nothing without it.

All of this stays within the tests, and none of the present checks is removed or weakened. The expectations rest on the header's description of the dispatcher, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, I would look at the dispatcher's order of questions and notifications before touching the expected lists.

@@ -77,6 +77,21 @@
 };
 
 typedef std::vector<std::string> Log;
+
+// The didAttach and didDetach entries of a log, in order. After one side has refused, the
+// dispatcher need not ask the other, so the tests of refusals compare these entries alone and
+// leave the questions open.
+Log handovers(const Log& log)
+{
+    Log result;
+    for (const std::string& entry : log) {
+        std::string call = entry.substr(entry.find('.') + 1);
+        if (call == "didAttach" || call == "didDetach") {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
 
 class IMEDispatcherTest : public ::testing::Test
 {
@@ -146,6 +161,7 @@
     bool secondCanAttach;
     bool result;
     const char* expectedAttached;   // "a", "b" or ""
+    Log expectedHandovers;          // didAttach and didDetach calls during b's attempt
 };
 
 class AttachTable : public IMEDispatcherTest, public ::testing::WithParamInterface<AttachCase>
@@ -163,26 +179,36 @@
     // Set only after the first attachment, so the refusals bear on the takeover alone.
     a.canDetach = c.firstCanDetach;
     b.canAttach = c.secondCanAttach;
+    // Drops the callbacks of the first attachment; what follows belongs to the takeover.
+    log.clear();
     EXPECT_EQ(c.result, b.attachWithIME());
+    EXPECT_EQ(c.expectedHandovers, handovers(log));
     CCIMEDelegate* attached = dispatcher->getAttachedDelegate();
     std::string who = attached == &a ? "a" : (attached == &b ? "b" : "");
     EXPECT_EQ(std::string(c.expectedAttached), who);
     a.canDetach = true;
     b.canDetach = true;
     // Both are removed by hand while still alive, so their destruction afterwards meets receivers
-    // that are already gone from the dispatcher.
+    // that are already gone from the dispatcher. A wrong detach callback would be logged here,
+    // whereas the base destructor can no longer reach the overrides that log.
+    log.clear();
     dispatcher->removeDelegate(&a);
     dispatcher->removeDelegate(&b);
+    EXPECT_EQ(nullptr, dispatcher->getAttachedDelegate());
+    EXPECT_EQ(Log{}, handovers(log)) << "removal is silent";
 }
 
 // In "NewcomerRefuses", a would let go but b.canAttach is false, so the attach returns false and a
-// keeps the keyboard: a refusal by either side leaves the holder as it was.
+// keeps the keyboard: a refusal by either side leaves the holder as it was. Nobody is told of a
+// change then, so the refused cases expect no handovers.
 INSTANTIATE_TEST_SUITE_P(Cases, AttachTable,
-                         ::testing::Values(AttachCase{"Free", false, true, true, true, "b"},
-                                           AttachCase{"FreeButRefused", false, true, false, false, ""},
-                                           AttachCase{"TakenOver", true, true, true, true, "b"},
-                                           AttachCase{"HolderRefuses", true, false, true, false, "a"},
-                                           AttachCase{"NewcomerRefuses", true, true, false, false, "a"}),
+                         ::testing::Values(AttachCase{"Free", false, true, true, true, "b", Log{"b.didAttach"}},
+                                           AttachCase{"FreeButRefused", false, true, false, false, "", Log{}},
+                                           AttachCase{"TakenOver", true, true, true, true, "b",
+                                                      Log{"a.didDetach", "b.didAttach"}},
+                                           AttachCase{"HolderRefuses", true, false, true, false, "a", Log{}},
+                                           AttachCase{"NewcomerRefuses", true, true, false, false, "a", Log{}},
+                                           AttachCase{"BothRefuse", true, false, false, false, "a", Log{}}),
                          [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IMEDispatcherTest, TakeoverAndReattachRunTheCallbacksInOrder)
@@ -204,8 +230,15 @@
     EXPECT_FALSE(a.detachWithIME()) << "not attached";
     b.canDetach = false;
     EXPECT_FALSE(b.detachWithIME());
+    // As its own successor b has to agree to let go as well.
+    EXPECT_FALSE(b.attachWithIME());
+    // None of the three calls changed the holder, so neither receiver may have been told of a
+    // change.
+    EXPECT_EQ(&b, dispatcher->getAttachedDelegate());
+    EXPECT_EQ(Log{}, handovers(log));
     b.canDetach = true;
     EXPECT_TRUE(b.detachWithIME());
+    EXPECT_EQ((Log{"b.didDetach"}), handovers(log));
     EXPECT_EQ(nullptr, dispatcher->getAttachedDelegate());
 }
 
@@ -237,15 +270,24 @@
     public:
         using Receiver::Receiver;
         std::unique_ptr<Receiver>* victim = nullptr;
-        void didDetachWithIME() override { victim->reset(); }
+        void didDetachWithIME() override
+        {
+            Receiver::didDetachWithIME();
+            victim->reset();
+        }
     };
     Spoiler a("a", &log);
     std::unique_ptr<Receiver> b(new Receiver("b", &log));
     a.victim = &b;
-    a.attachWithIME();
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear();
     // Called on the dispatcher and not as b->attachWithIME(), since b is deleted during the call
     // and none of its own methods may be running then.
     EXPECT_FALSE(dispatcher->attachDelegateWithIME(b.get()));
+    // The attempt failed because b was gone, not because one side refused: both were asked, a was
+    // told of its detach, and b got no callback after that.
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ((Log{"a.canDetach", "b.canAttach", "a.didDetach"}), log);
     EXPECT_EQ(nullptr, dispatcher->getAttachedDelegate());
 }
 
